Text being composed with an input method can be partly or wholly invisible. It is painted from the caret to the right, so near the right edge of the view it runs out of sight. If the caret has been scrolled away, composing does not bring it back. If the caret moves to another line while text is being composed, the repaint there can be too narrow to show that text. The composed text should stay within the view's width, showing its end if it is too wide, and composing should scroll the caret's line into view. Users must see what they are about to commit.

The preedit text is not in the document and the layout leaves no room for it, so `paintEvent` draws it in a filled box on top of the line. That box starts at `caret.left()` and is as wide as the text's advance plus one pixel. Nothing compares its right end with the viewport's width. There is no wrapping for this text either, so whatever lies past the right edge is lost to the user until it is committed.

Take a viewport 400 pixels wide, with the caret's left edge at 380 and a preedit text whose advance is 59. The box is 60 wide and would cover 380 to 439, so 20 of its pixels can be seen. If I take the smaller of `caret.left()` and the viewport's width less the box's width, the left edge becomes 340 and the box covers 340 to 399, which is all in view. With the caret at 100 the same expression gives 100, so composition away from the edge is painted where it is today.

A text wider than the view needs a decision. With a box of 500 in the same viewport, the left edge becomes -100, so the last 400 pixels are visible and the beginning is cut off. I prefer that to clamping the left edge at zero, because new characters usually arrive at the end of the composition and that is the part the user is watching. The cost of shifting is that the box temporarily covers some text before the caret. Making real room would mean teaching the layout about text that the document does not hold, which is far too much for something this short-lived.

Moving the box to the left breaks an assumption in `inputMethodEvent`. Its repaint starts one pixel before the caret and extends to the right, which is enough only while the box starts at the caret. In the example above, going from the 60-pixel text to a shorter one would leave stale pixels between 340 and the new box. The repaint therefore has to cover the width of the view along the caret's line.

`UpdateCaret` has a related weakness already. It repaints the caret's rectangle with one pixel to spare on each side, even when a preedit text stands in the caret's place. For a caret rectangle 2 pixels wide that is a strip of 4, while the box to be shown may be 60 wide. A click on another line during composition probably reaches the new place through this function alone. I make `UpdateCaret` cover the full width of the line while `preedit_` is not empty and keep the narrow strip otherwise. Measuring the exact box there would save some painting, but it would duplicate the font and width calculation from `paintEvent`, and the blink timer's extra work is about one line per tick.

With that in place, `inputMethodEvent` can call `UpdateCaret` twice. The first call comes before `preedit_` is replaced, while both the old text and the old caret are still known, so a cancelled, shortened or committed composition is cleared where it stood. The second call comes at the end and covers the place where the new text or the caret now belongs. This makes `hadPreedit` unnecessary. When there is no composition at all, the extra call repaints only the caret's strip.

The vertical case is simpler. A commit goes through `controller_->Edit`, which leaves the caret in view, but a preedit string by itself does not scroll. I call `EnsureCaretVisible` whenever the new preedit string is not empty, before the final repaint, so that the repaint uses the scrolled position. It scrolls by the least that shows the line, so nothing moves when the caret is already visible. An event that merely cancels the composition does not scroll through this call.

A test should focus the view, place the caret near the right edge, send a `QInputMethodEvent` with a preedit string and check in a grabbed image that the box reaches the viewport's right edge and starts left of the caret. It should then send a shorter string and an empty one, and check that no old pixels remain. Another case should scroll the caret away, send a preedit string and expect `CaretRect` inside the viewport. A last one should move the caret to another line during composition and look for the whole text there.

@@ -530,8 +530,14 @@
             preeditFont.setUnderline(true);
             const QFontMetrics metrics(preeditFont);
             // The preedit text is not in the document and the layout leaves no room for it, so it
-            // is painted in a filled box over whatever follows the caret.
-            const QRect box(caret.left(), caret.top(), metrics.horizontalAdvance(preedit_) + 1, caret.height());
+            // is painted in a filled box over the line's own text. The box starts at the caret
+            // unless it would then run past the view's right edge; in that case it ends at the
+            // edge. In a view 400 wide, a box of 60 for a caret at 380 starts at 340. One wider
+            // than the view starts left of it, so that the end of the text, where the user is
+            // typing, is the part that shows.
+            const int width = metrics.horizontalAdvance(preedit_) + 1;
+            const int left = std::min(caret.left(), viewport()->width() - width);
+            const QRect box(left, caret.top(), width, caret.height());
             painter.fillRect(box, palette().brush(QPalette::Base));
             painter.setFont(preeditFont);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
@@ -563,9 +569,17 @@
 
 void RichTextView::UpdateCaret()
 {
-    // Covers only the caret's present place, with a pixel to spare on either side. Code that moves
-    // the caret must see to the old place itself, as OnCaretMoved does.
-    viewport()->update(CaretRect().adjusted(-1, 0, 1, 0));
+    // Covers only the caret's present place. Code that moves the caret must see to the old place
+    // itself, as OnCaretMoved does.
+    const QRect caret = CaretRect();
+    if (preedit_.isEmpty()) {
+        // A pixel to spare on either side.
+        viewport()->update(caret.adjusted(-1, 0, 1, 0));
+    } else {
+        // Preedit text stands in the caret's place and may reach to either side of it, so the
+        // line is repainted across the full width.
+        viewport()->update(QRect(0, caret.top(), viewport()->width(), caret.height()));
+    }
 }
 
 void RichTextView::timerEvent(QTimerEvent* event)
@@ -832,7 +846,9 @@
 
 void RichTextView::inputMethodEvent(QInputMethodEvent* event)
 {
-    const bool hadPreedit = !preedit_.isEmpty();
+    // Preedit text shown so far must be cleared away where it stands, so its line is repainted
+    // while the old text and the old caret are still known: a commit below moves the caret.
+    UpdateCaret();
     preedit_ = event->preeditString();
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // The replacement start counts from the selection's start, which is the caret when nothing
@@ -848,11 +864,12 @@
             .kind = layout::MergeKind::Insertion,
             .formatFrom = EditingController::FormatFrom::AfterRemoval});
     }
-    // The preedit box reaches from the caret to the right by an unknown width, so the repaint goes
-    // past the view's edge. hadPreedit covers text that has just been committed or cancelled and
-    // must be cleared away.
-    if (hadPreedit || !preedit_.isEmpty())
-        viewport()->update(CaretRect().adjusted(-1, 0, viewport()->width(), 0));
+    // A commit brings the caret into view by itself, but preedit text is no edit: without this, a
+    // user who has scrolled away would compose out of sight. The scrolling comes before the
+    // repaint, which needs the caret's final place.
+    if (!preedit_.isEmpty())
+        EnsureCaretVisible();
+    UpdateCaret();
     event->accept();
 }
 
